The tests for commands that declare their own menu place check where the items land, but hardly touch what the items do. The comment on the window test says a part's command "runs its handler", yet that test only reads the text, shortcut and position of 名前を付けて保存. Please cover the behaviour too. A placed item should carry its declared shortcut, take its command's state each time its popup opens, and run the command only while its rule allows it. The save-as item should really open a save dialog. Otherwise a dead menu item could pass unnoticed.

The comment above `aPartsCommandReachesTheWindowsMenus` promises three things about a part's command: it stands in the window's menu, it has its shortcut, and it runs its handler. The checks cover the first two. The test finds `saveAs`, compares its text and its `Ctrl+Shift+S` shortcut, checks that it directly follows 普通保存, and ends there. Nothing triggers the action, so an item connected to nothing would pass.

The same gap shows in the helpers. `count` increments `ran`, which looks like the start of a check that commands run, but the placement test only compares `triggered` with 40150. That proves the item calls back with its identifier. It does not prove that the identifier leads through a `CommandTable` to a handler, or that the command's rule has any say.

Both matter for placed items in particular, because they are added after the tree's own items. `placeDeclaredCommands` takes a trigger and a state updater, just as `buildMenuBar` does, and the menus promise to update every command action of a popup that is about to show. There are two situations to cover: an item inserted into a popup the tree already built, and an item in a popup created for it. An implementation could get one right and forget the other, and the flattened text would look the same either way.

I add one test on a small bar of its own, with real dispatch behind it. The trigger calls `table.execute` with the fixture's window, and the updater sets each action's enabled state from `table.state`. Command 40150 is placed in popup "A" after 40001, and 40180 goes into a popup "C" that the tree does not have. Both share a rule, `whileAllowed`, that reads a flag the test can flip. I also put 40001 in the table, so the updater never asks about an identifier the table does not know. I prefer this to driving the editor's own menus for everything, because the real rules depend on the document and the mode, and would be awkward to switch on demand.

To open a popup I emit `aboutToShow` on each top menu. Showing the menus for real would bring in window focus and popup grabs, which have nothing to do with the question. The promise is that the state is refreshed before the popup opens, and this signal is Qt's notice of exactly that moment. I have not confirmed that the menus listen to it, but it is very probably the hook they use.

The test makes three passes with the flag true, false and true. After each opening, both actions must have the same enabled state as the flag, and then both are triggered. With `ran` starting at 0, the first pass brings it to 2, the second leaves it at 2 because the items are disabled, and the third brings it to 4. Going back to true is deliberate: a popup that refreshed its items only the first time would fail on the second pass, and one that could only disable them would fail on the third. In the present tests neither fault would show up in `ran`, because nothing compares it.

One edge case deserves its own check. A shortcut can fire while the menu stays closed, so the action may still look enabled from the last opening although the rule now refuses. After the third pass I set the flag to false and trigger 40150 without opening anything. `execute` runs a handler only when the command is enabled, so `ran` must stay at 4. The same test compares the declared `Ctrl+Alt+K` with the item's shortcut, and checks that the item declared without a shortcut has none.

For the window's own menu I trigger `saveAs` and look at the recording Ui. I first draw a line, so that the document has something to save whatever the command's rule asks for, and I queue an empty path, which stands for the user cancelling. One file request must then be recorded, it must be a save request, and `documentPath()` must still be empty. Today those checks are absent, so a 名前を付けて保存 item that did nothing would pass. Cancelling also keeps the test from writing a project file. I leave the proposed name and the filter out, since they belong to tests of the project commands.

Finding an action by its identifier is now needed in several places, so I write it once as `commandAction`, which returns the first match or `nullptr`. The existing loop that triggers 40150 and the one that finds `kCommandSaveAs` both use it. The placement test has already compared the whole bar by the time it triggers 40150, so the item is known to exist there, and the other tests check the pointers with `QVERIFY` before using them.

No existing check is dropped or loosened: the expected bar text, the `triggered` comparison and the position after 普通保存 stay as they are. The comment at the top of the file gains a sentence saying that placed items also follow their command's state and run it, so the file's stated scope matches what it tests.

@@ -1,7 +1,8 @@
 // A command declares its own menu place: the menus put it there, after the item it names, in a
 // chain of such items in declared order, at the top of its popup, or in a popup made for it;
 // and a new command of a part of the editor reaches the window's menus from its declaration
-// alone.
+// alone. A placed item takes its command's state whenever its popup opens, and runs the command
+// when triggered.
 
 #include <QAction>
 #include <QMenu>
@@ -22,6 +23,17 @@
 
 int ran = 0;
 void count(TMyWindow&) { ++ran; }
+
+// A rule the tests switch.
+bool allowed = true;
+CommandState whileAllowed(TMyWindow&) { return enabledIf(allowed); }
+
+// The item of command `id` anywhere below `bar`; nullptr when it has none.
+QAction* commandAction(const QMenuBar& bar, int id) {
+  for (QAction* a : commandActions(&bar))
+    if (a->data().toInt() == id) return a;
+  return nullptr;
+}
 
 Command declared(int id, MenuPlace place) {
   Command c{id, "", count};
@@ -60,29 +72,75 @@
              QString("A>|one(40001)|chain1(40150)|chain2(40140)|two(40002)|sub>|three(40003)|-|"
                      "end(40170)|<|<|B>|top(40160)|four(40004)|orphan(40190)|<|"
                      "C>|deep>|new(40180)|<|<"));
-    for (QAction* a : commandActions(&bar))
-      if (a->data().toInt() == 40150) a->trigger();
+    commandAction(bar, 40150)->trigger();
     QCOMPARE(triggered, std::vector<int>{40150});
+  }
+
+  // In a popup of the tree and in one made for it alike, a placed item has its shortcut, takes
+  // the state its rule gives each time the popup opens, and runs its command through the table.
+  void placedItemsFollowAndRunTheirCommands() {
+    WindowFixture f;
+    const std::vector<MenuNode> tree{{"A", 0, {{"one", 40001, {}}}}};
+    CommandTable table;
+    table.set({40001, "", count});
+    Command inTree = declared(40150, {"placed", "A", 40001, false, "Ctrl+Alt+K"});
+    Command inNew = declared(40180, {"new", "C"});
+    inTree.rule = inNew.rule = whileAllowed;
+    table.set(inTree);
+    table.set(inNew);
+
+    QMenuBar bar;
+    auto trigger = [&](int id) { table.execute(*f.window, id); };
+    auto update = [&](QAction* a, int id) { a->setEnabled(table.state(*f.window, id).enabled); };
+    buildMenuBar(&bar, tree, trigger, update);
+    placeDeclaredCommands(&bar, table, trigger, update);
+    QAction* placed = commandAction(bar, 40150);
+    QAction* made = commandAction(bar, 40180);
+    QVERIFY(placed && made);
+    QCOMPARE(placed->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    QVERIFY(made->shortcut().isEmpty());
+
+    ran = 0;
+    for (const bool on : {true, false, true}) {
+      allowed = on;
+      for (QAction* top : bar.actions()) emit top->menu()->aboutToShow();
+      QCOMPARE(placed->isEnabled(), on);
+      QCOMPARE(made->isEnabled(), on);
+      placed->trigger();
+      made->trigger();
+    }
+    QCOMPARE(ran, 4);
+    // A shortcut may arrive while the menu stays closed: the item still looks enabled, but the
+    // rule decides.
+    allowed = false;
+    placed->trigger();
+    QCOMPARE(ran, 4);
   }
 
   // A command set by a part of the editor after the table is built, as a panel's install does,
   // stands in the window's menu with its shortcut and runs its handler.
   void aPartsCommandReachesTheWindowsMenus() {
     WindowFixture f;
-    QAction* saveAs = nullptr;
+    QAction* saveAs = commandAction(*f.window->menuBar(), kCommandSaveAs);
     QStringList save;
     for (QAction* top : f.window->menuBar()->actions()) {
       if (top->text() != QString::fromUtf8("ファイル")) continue;
       for (QAction* a : top->menu()->actions())
         if (a->menu() && a->text() == QString::fromUtf8("保存")) flattenMenu(a->menu(), save);
     }
-    for (QAction* a : commandActions(f.window->menuBar()))
-      if (a->data().toInt() == kCommandSaveAs) saveAs = a;
     QVERIFY(saveAs);
     QCOMPARE(saveAs->text(), QString::fromUtf8("名前を付けて保存"));
     QCOMPARE(saveAs->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     QVERIFY(save.indexOf(QString::fromUtf8("名前を付けて保存(%1)").arg(kCommandSaveAs)) ==
             save.indexOf(QString::fromUtf8("普通保存(40030)")) + 1);
+
+    // Triggered, it asks for a file to save to; cancelled, the document still has none.
+    f.drawLine({{100, 100}, {200, 150}, {300, 100}});
+    f.ui.queuePath(std::nullopt);
+    saveAs->trigger();
+    QCOMPARE(f.ui.fileRequests.size(), size_t(1));
+    QVERIFY(f.ui.fileRequests.front().save);
+    QVERIFY(f.window->documentPath().empty());
   }
 };
 
